When a Played check fails, its message rarely explains why. It lists only the first frames of the calls that look dropped. It does not say when fewer calls look dropped than were counted, or when the search stopped with choices still untried. The only fault it quotes is the one with no call cut, where every real drop already shows up as wrong frames, and the delayed check reduces that to a bare total. We want failures that explain these cases and say where and how the streams differ. What passes and what fails must not change.

Played::holds answers one question: is there a choice of count silent calls which, once cut out, leaves fault nothing to say? It collects the calls for which looksDropped is true, newest first, walks the combinations of count indices into that list, and returns success at the first choice that satisfies fault. When no choice does, the message gives the count, the first frame of each candidate call, and what fault says with none cut. That message is all a person has when a timing-dependent test fails, and such a failure is often hard to repeat.

The weakest part is the fault it quotes. If the plug-in really dropped one call, the stream with nothing cut is bound to be wrong over that call, so "with none cut" mostly describes the drop that everybody already knows about. The interesting text is what fault says once the likeliest calls are out, and the loop computes exactly that on its first try and throws it away. I want to keep the first try's text and print it. It costs no extra call of fault, because the loop already made that call.

There are two further ways to fail that the message does not tell apart. If count is larger than the number of candidates, the loop condition is false from the start and nothing is tried. If there are many candidates, the loop stops after 4096 tries with combinations left over. In the second case the check has not shown that no choice works, only that the first 4096 do not. Today both cases read like an exhaustive search that found nothing.

The second case does not need extreme numbers. With a count of 2, 91 candidates give 4095 combinations, which fits, while 92 give 4186, which leaves 90 untried. Silence before the output first sounds can supply that many candidates if the calls are slow. The loop ends through the break when the combinations run out, so tries equals the limit only when the limit itself stopped the search. Even a search with exactly 4096 combinations leaves through the break with tries at 4095. Keeping tries alive after the loop is therefore enough, and no extra flag is needed.

For the first case the useful evidence is the near misses. looksDropped demands that a silent call took at least its own length. A silent call that returned slightly sooner is not a candidate, yet it is the first thing I would look at when the count is one too high for the list. I count those calls and name the one whose time came closest to its length, as time per frame. The division is safe: a silent call of zero frames always satisfies looksDropped, so it never reaches that comparison.

Take calls of 256 frames at 48000 Hz, where a call's own length is about 5.33 ms. Four calls play an input of non-zero, unrelated samples with a latency of 100 frames, and the plug-in drops the call that begins at frame 512. The log counts 1, but the call took only 5.00 ms. Today the message says 1 call was counted, prints an empty list of frames, and ends with "with none cut, 712 frames wrong". Nothing in it points at frame 512.

The number 712 comes from 356 wrong frames on each channel: the 256 silent ones, then 100 frames in which the delayed input still comes from before the drop. With the new text the list reads "none", the message says that fewer calls look so than were counted, and it names 512 (256 frames in 5.00 ms) as the nearest silent call. The fault adds that each channel is wrong between frames 512 and 867, and that the first wrong sample is 0 instead of, say, 0.25. That is enough to see a dropped call that the timing rule missed.

Now let the same call take 7.00 ms, so that it is a candidate, and let one sample on channel 1 be wrong at frame 900. Today the message lists 512 and says 713 frames are wrong with none cut, which hides the single real fault among the 712 expected ones. The new message also says that with the latest 1 cut, 1 frame is wrong, on channel 1 at frame 900. This is the case that justifies printing the first try.

Reporting frame 900 takes some care. Inside delayed the comparison runs over streams from which the cut calls have been removed, so the wrong sample sits at index 644 there. The candidates are listed by their first frame in the host's stream, and mixing the two numberings would mislead the reader. I convert the index back by walking the calls in order and adding the length of each cut call that begins at or before the running frame. For 644 the cut call at 512 adds 256, which gives 900. Adjacent cut calls work too, because the running frame moves on after each one.

In delayed I record the wrong frames per channel rather than only one overall first. The loop runs through channel 0 before channel 1, so a single "first" would really mean the first on the lowest channel, which is not always the earliest. The count, the first and last frame and the first pair of samples for each channel also show whether both sides fail alike. Samples are printed with 17 significant digits because the comparison is exact, and a shorter form could print two different values identically. The comparison keeps its != form, so a NaN in the output still counts as wrong.

I considered ranking the choices and printing the best one. But fault is a free function that returns text, so holds has no number to compare, and a ranking would need another signature. The first choice is the right stand-in, because the search puts the latest calls first on purpose: silence the test expects comes before the output first sounds. I also leave the limit of 4096 where it is. Raising it would change which runs pass and how long a failing one takes, while here I only want the result to be honest about it.

One small hole sits at the end of the message. When the log counts a drop but the streams already agree with none cut, fault returns an empty string and the sentence stops after "with none cut, ". I print "nothing is wrong" in its place, since an unexplained count beside a clean stream is itself informative. When count is 0 the first try and the stream with none cut are the same thing, so I print the fault only once there.

The verdict must not move. The combinations, their order, the limit and the condition for success stay as they are, and the time calculation in looksDropped keeps its arithmetic when I share it with the message text. The tests use these results as conditions or inside EXPECT_TRUE, for instance where two instances play at once and each reading of the counts is tried until one is heard. The message still begins with the count and the candidates and still ends with the none-cut fault, so what the header promises about it remains true.

A test of this would record calls through Played::call with a process function that sleeps for a chosen time, then read message() from the failed result. The cases worth pinning are a count above the number of candidates with one quick silent call, 92 candidates with a count of 2 and a fault that never clears, and a wrong sample after a cut call whose frame must come out in the host's numbering. The 4095 combinations from 91 candidates belong beside the second case, because there the message must not claim that the search was cut short.

@@ -4,12 +4,15 @@
  * restore host chunks, pack archive items and rewrite the bank, and Played, which records render
  * calls and reads dropped-call totals from the plug-in's logs. Played::rendr turns per-call
  * callbacks into CALL records, holds searches which silent calls to cut, and heard and delayed
- * compare streams with those calls cut out. A Played must be built before playing, since its
- * constructor fixes where log counting starts.
+ * compare streams with those calls cut out. Their failures say why no choice of calls fits: too
+ * few look dropped, the search gave up, or what stays wrong with the likeliest calls cut, by the
+ * host's frames. A Played must be built before playing, since its constructor fixes where log
+ * counting starts.
  */
 #include "tests/plugin/PluginRig.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -220,6 +223,56 @@
 // Where a render of Played::rendr notes the end of each call (done frames, when).
 thread_local std::vector<std::pair<long, Played::Clock::time_point>>* renderMarks = nullptr;
 
+// The choices of calls Played::holds tries at most.
+constexpr int iCtries = 4096;
+
+// How long a call took, s.
+double waited(Played::CALL const& c) {
+    return std::chrono::duration<double>(c.ended - c.begun).count();
+}
+
+// A call as a failure names it: "512 (256 frames in 7.00 ms)".
+std::string callText(Played::CALL const& c) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu (%zu frames in %.2f ms)", c.first, c.frames,
+                  waited(c) * 1000.0);
+    return text;
+}
+
+// The host's frame that stands at kept in a stream with the calls of cut taken out: with the call
+// of frames 512 to 767 cut, 644 is the host's frame 900.
+std::size_t hostFrame(std::vector<Played::CALL> const& calls, std::vector<bool> const& cut,
+                      std::size_t kept) {
+    std::size_t frame = kept;
+    for (std::size_t i = 0; i < calls.size() && calls[i].first <= frame; ++i)
+        if (cut[i]) frame += calls[i].frames;
+    return frame;
+}
+
+// The wrong frames of one channel, by their place in a stream with the cut calls taken out.
+struct WRONG {
+    long frames = 0;                 // how many
+    std::size_t first = 0, last = 0; // the places they lie between
+    double played = 0.0, due = 0.0;  // the first one's sample, and the one expected there
+
+    void note(std::size_t k, double sample, double expected) {
+        if (frames++ == 0) first = k, played = sample, due = expected;
+        last = k;
+    }
+};
+
+// The same as a failure tells it, in the host's frames. 17 digits tell any two doubles apart.
+std::string wrongText(std::size_t channel, WRONG const& w, std::vector<Played::CALL> const& calls,
+                      std::vector<bool> const& cut) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " (channel %zu: %ld between frames %zu and %zu, the first %.17g instead of "
+                  "%.17g)",
+                  channel, w.frames, hostFrame(calls, cut, w.first), hostFrame(calls, cut, w.last),
+                  w.played, w.due);
+    return text;
+}
+
 } // namespace
 
 Played::Played(PluginRig const& rig, int rate)
@@ -313,17 +366,22 @@
     std::vector<std::size_t> looks;
     for (std::size_t i = calls.size(); i-- > 0;)
         if (looksDropped(calls[i])) looks.push_back(i);
-    // Each choice of count among them, in order, a few thousand at most.
+    // Each choice of count among them, in order, iCtries at most.
     std::vector<std::size_t> pick(static_cast<std::size_t>(std::max(count, 0)));
     std::iota(pick.begin(), pick.end(), 0);
     // pick walks combinations of count indices into looks in lexicographic order; since looks is
     // newest first, the latest calls are cut first. Four looks and count 2 try {0,1}, {0,2},
     // {0,3}, {1,2}, {1,3}, {2,3}. Count 0 tries nothing cut once; a negative count, or more than
     // looks holds, tries nothing.
-    for (int tries = 0; count >= 0 && pick.size() <= looks.size() && tries < 4096; ++tries) {
+    // tries reaches iCtries only when choices are left: the last of all leaves by the break.
+    std::string latest; // what fault says of the first choice, the latest calls cut
+    int tries = 0;
+    for (; count >= 0 && pick.size() <= looks.size() && tries < iCtries; ++tries) {
         std::vector<bool> cut(calls.size());
         for (std::size_t p : pick) cut[looks[p]] = true;
-        if (fault(cut).empty()) return testing::AssertionSuccess();
+        std::string const says = fault(cut);
+        if (says.empty()) return testing::AssertionSuccess();
+        if (tries == 0) latest = says;
         std::size_t k = pick.size();
         while (k > 0 && pick[k - 1] == looks.size() - pick.size() + k - 1) --k;
         if (k == 0) break;
@@ -333,14 +391,34 @@
     testing::AssertionResult failed = testing::AssertionFailure();
     failed << count << " calls counted as dropped; silent, as long as themselves, from frames:";
     // Frames are listed latest first.
-    for (std::size_t i : looks) failed << " " << calls[i].first;
-    return failed << "; with none cut, " << fault(std::vector<bool>(calls.size()));
+    for (std::size_t i : looks) failed << " " << callText(calls[i]);
+    if (looks.empty()) failed << " none";
+    if (pick.size() > looks.size()) {
+        failed << "; fewer than were counted, so no choice was tried";
+        // The silent calls that ended too soon to look dropped, and the one that came nearest to
+        // its own length; none of them has 0 frames, since such a call always looks dropped.
+        std::size_t sooner = 0, nearest = 0;
+        auto const pace = [&](std::size_t i) { return waited(calls[i]) / double(calls[i].frames); };
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (!calls[i].silent || looksDropped(calls[i])) continue;
+            if (sooner++ == 0 || pace(i) > pace(nearest)) nearest = i;
+        }
+        if (sooner > 0)
+            failed << "; " << sooner << " silent calls ended sooner than their own length, the "
+                   << "nearest from " << callText(calls[nearest]);
+    } else if (tries == iCtries) {
+        failed << "; the search gave up after " << iCtries << " choices, with more left";
+    }
+    // With count 0 the first choice cuts nothing, which the end tells anyway.
+    if (count > 0 && !latest.empty())
+        failed << "; with the latest " << count << " cut, " << latest;
+    std::string const whole = fault(std::vector<bool>(calls.size()));
+    return failed << "; with none cut, " << (whole.empty() ? "nothing is wrong" : whole);
 }
 
 bool Played::looksDropped(CALL const& c) const {
     // At 48000 Hz a 256-frame call must have taken at least 256 / 48000 s, about 5.33 ms.
-    return c.silent &&
-           std::chrono::duration<double>(c.ended - c.begun).count() * rate >= double(c.frames);
+    return c.silent && waited(c) * rate >= double(c.frames);
 }
 
 testing::AssertionResult Played::delayed(CoreHost::CHANNELS const& in,
@@ -349,10 +427,18 @@
     return holds(count, [&](std::vector<bool> const& cut) {
         auto const x = heard(in, cut), y = heard(out, cut);
         long bad = 0;
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t k = 0; k < y[c].size(); ++k)
-                bad += y[c][k] != (long(k) < latency ? 0.0 : x[c][k - std::size_t(latency)]);
-        return bad == 0 ? "" : std::to_string(bad) + " frames wrong";
+        std::string where; // each channel with wrong frames, in order
+        for (std::size_t c = 0; c < 2; ++c) {
+            WRONG wrong;
+            for (std::size_t k = 0; k < y[c].size(); ++k) {
+                double const due = long(k) < latency ? 0.0 : x[c][k - std::size_t(latency)];
+                if (y[c][k] != due) wrong.note(k, y[c][k], due);
+            }
+            if (wrong.frames == 0) continue;
+            bad += wrong.frames;
+            where += wrongText(c, wrong, calls, cut);
+        }
+        return bad == 0 ? "" : std::to_string(bad) + " frames wrong" + where;
     });
 }
 
